The create-pet page tests can only finish held background work oldest first, so they never show what happens when an older job ends after a newer one, as can happen on a thread pool. A page that let a late result overwrite the current one would still pass. Please cover that order. The outcome of a newer size or photo, success or failure, should survive an older conversion ending last. A newer file should survive an older read ending last. The page should also stay empty when a conversion ends after the pet is created.

The held background work in these tests is a vector of jobs called tasks. The page pushes a job there through the scheduler the test gives it, and the job runs only when the test calls finishAll. That function walks the vector from front to back, so the job queued first always ends first. Nothing in Held lets a newer job end while an older one is still waiting.

Real background work does not keep that order. CreatePetState documents that reading a photo and making the sprite run on the thread pool, that each outcome comes back with its ticket, and that only the latest request's outcome is applied. The tickets exist precisely for the case in which a slow old job ends after a quick new one. That is the case the held work cannot produce today.

A concrete input shows the gap. A test sets a photo, which queues a conversion at the classic side of 34, and then switches to chunky, which queues one at 24. With finishAll the 34-wide result is produced first and the 24-wide result second, so the page ends with a 24-wide sprite. It ends there whether it drops stale results or applies everything that arrives, so the width check cannot tell the two behaviours apart.

If the chunky job ends first and the classic one afterwards, the same input becomes decisive. A correct page shows 24 after the first delivery and still shows 24 after the second. A page that ignored tickets would go back to 34 while its picker says chunky. So what I need is a way to end only the job queued last, and a second moment at which the older one ends.

I add finishNewest to Held. It takes the last job out of tasks, runs it and lets processEvents deliver its result, while the older jobs stay queued. A later finishAll then ends the rest. Taking the job out before running it matters, because the delivery of a read queues a conversion in the same vector, and that new job must not be confused with the one just run. An empty queue fails an assertion instead of reading past the vector.

I considered giving finishAll a reversed order. That would run both jobs before a single processEvents call, so the test could not look at the page between the two deliveries. The state in between is worth checking: the newest result has to be on the page already, and not merely win in the end. Ending one job at a time gives me both moments, and the existing calls of finishAll keep their meaning. I only make its comment say that it goes oldest first, and I mend the comment on tasks, which names finishAll as the only way to run them.

A second size is only one way to start a newer conversion; a second photo is the other. Two photos at the same detail would be indistinguishable now, because the fake converter ignores the image and always returns a sprite 12 pixels high. I let the sprite take its height from the photo and give photo a height parameter that defaults to 20. Width then identifies the detail and height identifies the photo, so a 16-pixel-high second photo at classic gives 34 by 16.

Height is a simpler marker than colour. Carrying a colour from QImage to RGBA would need channel conversions in the fake for no extra information. The default keeps every plain photo() call as it is, and the sprite made from such a call becomes 20 high instead of 12. The one check I know of on a sprite's dimensions here is the chunky width of 24, which does not depend on the height.

Failures need the same treatment as successes, in both directions. A late noSubject from an overtaken conversion must not replace a good preview with an error, and a late success must not hide the error of the request that counts. The fake looks at fail at the moment a conversion runs, so a test can set the flag separately for the newest job and for the older one. No further knob is needed.

I therefore put the conversions in one table with six cases: a new size or a new photo, each with both conversions succeeding, with the older one failing, and with the newest failing. Every case checks the zone, the status colour, the button and the bitmap size twice, once while the older job is pending and once after it ends. When the newest one fails, the expected bitmap is 0 by 0, since spriteImage is null without a sprite and a null QImage has that size. The name is Rex throughout, so the button depends only on the outcome.

Reads have their own ticket, separate from the one for conversions, so they deserve a test of their own. It takes noodle.png and then waffle.png, and ends the second read first. That delivery queues the conversion of the second photo, so the zone shows the spinner. The next finishAll runs the first file's read together with that conversion. The page must end with the 16-pixel-high photo, a 34 by 16 sprite and the name Waffle.

There is one more symptom of a stale read that those checks alone could miss. If the old read were accepted, its delivery would queue another conversion, and the page would be busy again after the round. I check that tasks is empty after finishAll, which pins down that the dropped read starts nothing. This works because finishAll clears the vector before it delivers results, so anything left there was queued by a delivery.

The third moment is creating the pet. CreateButton currently finishes all work before it presses the button, so the page is cleared with nothing outstanding. I switch to chunky there, end only that conversion, and leave the first one waiting while the pet is created. The button must already be enabled, since the latest request is done. After the existing checks of the empty page I end the old conversion and check again that the zone shows the invitation, that the photo check is hidden and that there is no sprite.

All of this relies on the documented rule that only the latest request's outcome is applied, and on the page behaviour the stage table already fixes for success and failure. I leave out a direct setPhoto during a pending file read, because whether that makes the read stale is not stated and would have to be checked in CreatePetState first. I also leave the tests that use real threads alone, since they cannot force an order and would probably only become timing-dependent. The existing expectations all stay in place.

@@ -25,19 +25,19 @@
 namespace zumbly::testing {
 namespace {
 
-// A plain 20×20 red square. The fake converter below ignores the pixels, so any image will do as a
-// photo. The drop, Tab and file-dialog tests also save it to disk as a photo file.
-QImage photo()
-{
-    QImage image(20, 20, QImage::Format_RGBA8888);
+// A plain red image, 20 pixels wide. The fake converter below looks only at its height, so a test
+// with two photos tells them apart by that. Some tests also save it to disk as a photo file.
+QImage photo(int height = 20)
+{
+    QImage image(20, height, QImage::Format_RGBA8888);
     image.fill(Qt::red);
     return image;
 }
 
 // Background work that runs when the test says so.
 struct Held {
-    // Jobs the page hands to its scheduler. They are queued here and run only when finishAll is
-    // called, so each test decides when background work ends.
+    // Jobs the page hands to its scheduler. They are queued here and run only when finishAll or
+    // finishNewest is called, so each test decides when, and in which order, background work ends.
     std::vector<std::function<void()>> tasks;
     // When true, every conversion throws noSubject, so the page goes through its failure path.
     bool fail = false;
@@ -46,17 +46,29 @@
     CreatePetState::Work work()
     {
         return {[this](std::function<void()> t) { tasks.push_back(std::move(t)); },
-                [this](const QImage&, int side) -> PixelImage {
+                [this](const QImage& source, int side) -> PixelImage {
                     if (fail)
                         throw PhotoPetError(PhotoPetError::Kind::noSubject);
-                    // The sprite is as wide as the requested side, so a test can read the chosen
-                    // detail from its width (chunky gives 24).
-                    return PixelImage(side, 12, RGBA{200, 120, 40, 255});
+                    // The sprite is as wide as the requested side and as high as the photo, so a
+                    // test can read the chosen detail from its width (chunky gives 24) and the
+                    // photo it was made from from its height.
+                    return PixelImage(side, source.height(), RGBA{200, 120, 40, 255});
                 }};
     }
-    // Runs one round of queued work. Queued results reach the page only through the event loop, so
-    // processEvents delivers them. A follow-up job queued from that delivery (a read queuing its
-    // conversion) waits for the next call.
+    // Ends only the job queued last and delivers its result. The older ones stay queued, as when a
+    // quick job overtakes a slow one on the thread pool; finishAll ends them later.
+    void finishNewest()
+    {
+        ASSERT_FALSE(tasks.empty());
+        // Taken out first: the delivery may queue a follow-up job.
+        const std::function<void()> newest = std::move(tasks.back());
+        tasks.pop_back();
+        newest();
+        QCoreApplication::processEvents();
+    }
+    // Runs one round of queued work, oldest first. Queued results reach the page only through the
+    // event loop, so processEvents delivers them. A follow-up job queued from that delivery (a read
+    // queuing its conversion) waits for the next call.
     void finishAll()
     {
         for (auto& t : tasks)
@@ -220,6 +232,72 @@
     EXPECT_EQ(page->state().sprite()->width(), 24);
 }
 
+// A newer size or photo overtakes the conversion before it: the page shows
+// the newest outcome at once and keeps it when the older one ends last.
+TEST_F(CreatePetViewTest, AnOlderConversionThatEndsLastChangesNothing)
+{
+    using Zone = CreatePetView::ZoneContent;
+    const struct {
+        const char* what;
+        bool newPhoto; // the second request is another photo, else another size
+        bool newestFails;
+        bool olderFails;
+        QSize sprite; // 0 x 0 for none
+    } cases[] = {
+        {"a new size", false, false, false, {24, 20}},
+        {"a new photo", true, false, false, {34, 16}},
+        {"a new size, the older one fails", false, false, true, {24, 20}},
+        {"a new photo, the older one fails", true, false, true, {34, 16}},
+        {"a new size that fails", false, true, false, {0, 0}},
+        {"a new photo that fails", true, true, false, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        held = {};
+        page = std::make_unique<CreatePetView>(*model, held.work());
+        page->show();
+        page->nameField()->lineEdit()->setText("Rex");
+        page->state().setPhoto(photo(), std::nullopt);
+        if (c.newPhoto)
+            page->state().setPhoto(photo(16), std::nullopt);
+        else
+            page->state().setDetail(PixelDetail::chunky);
+        // The flag is read when a conversion runs, so each of the two gets its own outcome.
+        held.fail = c.newestFails;
+        held.finishNewest();
+        held.fail = c.olderFails;
+        for (const bool olderEnded : {false, true}) {
+            SCOPED_TRACE(olderEnded ? "both ended" : "the older one still running");
+            if (olderEnded)
+                held.finishAll();
+            EXPECT_EQ(page->zoneContent(), c.newestFails ? Zone::invitation : Zone::preview);
+            EXPECT_EQ(statusColour(), c.newestFails ? Theme::danger() : Theme::muted());
+            EXPECT_EQ(page->createButton()->isEnabled(), !c.newestFails);
+            EXPECT_EQ(page->state().spriteImage().size(), c.sprite);
+        }
+    }
+}
+
+// The same for files: the one chosen last gives the photo and the name.
+TEST_F(CreatePetViewTest, AnOlderReadThatEndsLastIsDropped)
+{
+    const QString first = testRoot() + "/noodle.png";
+    const QString second = testRoot() + "/waffle.png";
+    ASSERT_TRUE(photo().save(first));
+    ASSERT_TRUE(photo(16).save(second));
+    page->state().takePhotoFile(first);
+    page->state().takePhotoFile(second);
+    held.finishNewest(); // the second file's read, which queues its conversion
+    EXPECT_EQ(page->zoneContent(), CreatePetView::ZoneContent::spinner);
+    held.finishAll(); // the first file's read and the second photo's conversion
+    // The dropped read starts no conversion of its own.
+    EXPECT_TRUE(held.tasks.empty());
+    EXPECT_EQ(page->zoneContent(), CreatePetView::ZoneContent::preview);
+    EXPECT_EQ(page->state().photo().height(), 16);
+    EXPECT_EQ(page->state().spriteImage().size(), QSize(34, 16));
+    EXPECT_EQ(page->nameField()->text(), "Waffle");
+}
+
 TEST_F(CreatePetViewTest, TheOpenPanelShowsItsMessage)
 {
     clickOnScreen(page->uploadButton());
@@ -244,7 +322,9 @@
     // The spaces around the name are trimmed before storing, so the stored pet is named Pepper.
     page->nameField()->lineEdit()->setText(" Pepper ");
     page->state().setPhoto(photo(), std::nullopt);
-    held.finishAll();
+    // The chunky conversion overtakes the first one, which is still running when the pet is created.
+    page->state().setDetail(PixelDetail::chunky);
+    held.finishNewest();
     ASSERT_TRUE(page->createButton()->isEnabled());
     clickOnScreen(page->createButton());
     EXPECT_EQ(model->route(), Route::myPets);
@@ -253,6 +333,11 @@
     EXPECT_EQ(page->nameField()->text(), "");
     EXPECT_EQ(page->zoneContent(), CreatePetView::ZoneContent::invitation);
     EXPECT_FALSE(page->photoCheck()->isVisible());
+    // The overtaken conversion ends only now, and the page stays empty.
+    held.finishAll();
+    EXPECT_EQ(page->zoneContent(), CreatePetView::ZoneContent::invitation);
+    EXPECT_FALSE(page->photoCheck()->isVisible());
+    EXPECT_FALSE(page->state().sprite().has_value());
 }
 
 // The page in the app's own window under its main menu, used from the
